Sorting a summary sheet by a column copies every cell of a run of result rows into memory before the rows are ordered, although only one column decides the order. On a long run this briefly holds a second copy of that part of the sheet, and rows already in the right place are still written back. Sorting should need only a small amount of memory per row beyond the sheet itself, and should not rewrite rows that keep their place, apart from renumbering. The resulting order, including ties, descending sorts and rows without a number, must stay as it is.

SortRun builds a std::vector<TRowCopy> with one entry for each row from first to last, and only then looks at the column it sorts by. Each TRowCopy carries a texts vector and a numbers vector indexed by column, but the comparison reads a single element of them, at index column - 1. The other elements are there only so that the rows can be written back afterwards.

The cost therefore grows with rows times columns, and the texts are held as separate QString values. The sheet model stores repeated texts once in a pool and allows up to 1048576 rows, so on a long run the expanded copy can probably outweigh the cells it came from. The last loop of SortRun also calls Write for every index, including those where the sorted row is the one already standing there.

I separate the two jobs. SortedRows finds the order from one small key per row and returns the row numbers in that order. MoveRows then rearranges the rows. A TSortKey holds the row number, the optional number in the sort column and a QStringView of the text in that column. No text is copied to compare it, and the size of a key does not depend on how many columns the sheet has.

Views are safe here only because of when they are used. The model promises that a view returned by Text stays valid until the cells change. SortedRows takes the model as const and returns plain int values, so every view is gone before MoveRows writes its first cell. That is why I return row numbers instead of handing the sorted keys to the moving step, where the views would dangle after the first write.

An obvious smaller step would be to sort keys and still copy all the rows before writing them back. That makes the sort itself lighter but leaves the peak memory almost where it is. Instead, MoveRows follows the cycles of the permutation. It holds a copy of the first row of a cycle, fills that place from the row that belongs there, goes on to the place just vacated, and finally writes the held row into the last one. At most two TRowCopy values exist at any moment, the held one and the one being written.

Take amounts 5, none and 3 in rows 7, 8 and 9, sorted ascending. At present three full copies are made, sorted to none, 3, 5 and written back. With the new code SortedRows returns 8, 9, 7. MoveRows holds row 7, writes row 8 into row 7 and row 9 into row 8, then finds that row 9 takes its content from row 7 and writes the held copy there. The sheet again reads none, 3, 5.

Now take amounts 1, 4, 3 and 9 in rows 7 to 10, also ascending. Today all four rows are copied and written. The new order is 7, 9, 8, 10, so rows 7 and 10 are skipped and only rows 8 and 9 are copied and written. Each finished place is marked by setting its entry in from to its own row number, so when the outer loop reaches row 9 it does not rotate the same cycle again. A run that is already in order moves nothing, though the loop in SortResultRows still writes the running numbers.

The ordering rules have to come through unchanged. One number anywhere in the run still makes the whole run numeric, and a missing number still counts as INT64_MIN. Descending still swaps the arguments of before, so stable_sort keeps equal keys in their existing order in both directions. For texts I use QStringView::compare with its default case sensitivity, which compares UTF-16 code units just as the present QString::compare call does, so text columns sort as before.

One side effect deserves attention. Because a row that stays put is no longer passed to Write, its height is not set again to the value it already has. The visible height is the same, but if SetRowHeight marks the geometry as changed even for an equal value, a sort that moves nothing will probably no longer do so. That fits what GeometryRevision is described as meaning. A row still at the default height also probably remains tied to that default instead of having it fixed as its own, which still has to be checked against the model. The caller in ApportionQryResult.cpp only passes the column and the direction, so it needs no change.

A test should sort a run whose order forms a cycle of three or more rows and check that texts, amounts, rates and heights all arrive together, since a mistake in the rotation would mix rows. Other cases worth pinning down are two separate cycles in one run, a run already in order, ties in both directions, and a text column with no numbers. A sheet with a subtotal between two runs should also show that rows never cross it, because MoveRows computes every index relative to the first row of its run.

@@ -1,13 +1,15 @@
 /*
  * Sorts each run of consecutive result rows in a sheet model by one column and leaves every other
- * row in place. Each run is copied out as TRowCopy values, stable-sorted in memory, and written
- * back over the same rows. Afterwards every result row is numbered again.
+ * row in place. The order of a run is found from one small key per row; the rows are then moved
+ * within the run, at most two of them copied out at a time, and rows already in place are not
+ * touched. Afterwards every result row is numbered again.
  */
 #include "query/SortRows.h"
 
 #include "report/ReportLayout.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,6 +22,14 @@
     std::vector<QString> texts;
     std::vector<std::optional<qint64>> numbers;
     int height = 0;
+};
+
+// What a row is sorted by: the number and the text of its cell in the sort column. The text is a
+// view into the sheet, valid only until a cell changes.
+struct TSortKey {
+    int row = 0;
+    std::optional<qint64> number;
+    QStringView text;
 };
 
 // Rate columns are read with Rate and other columns with Amount; either may hold no number.
@@ -48,23 +58,47 @@
     m.SetRowHeight(row, copy.height);
 }
 
-void SortRun(TSheetModel &m, int first, int last, int column, bool descending) {
-    std::vector<TRowCopy> rows;
-    for (int row = first; row <= last; ++row) rows.push_back(Copy(m, row));
-    const size_t at = size_t(column - 1);
+// The rows first..last in sorted order: entry i is the row whose content belongs at first + i.
+// The model is only read here, so the keys' views stay valid throughout.
+std::vector<int> SortedRows(const TSheetModel &m, int first, int last, int column, bool descending) {
+    std::vector<TSortKey> keys;
+    keys.reserve(size_t(last - first + 1));
+    for (int row = first; row <= last; ++row) keys.push_back({row, NumberAt(m, column, row), m.Text(column, row)});
     // One number anywhere in the run makes the whole run sort numerically. Rows without a number
     // count as INT64_MIN: ascending 5, none, 3 gives none, 3, 5.
-    const bool numbers = std::any_of(rows.begin(), rows.end(), [at](const TRowCopy &r) { return r.numbers[at].has_value(); });
-    const auto before = [at, numbers](const TRowCopy &a, const TRowCopy &b) {
-        if (numbers) return a.numbers[at].value_or(INT64_MIN) < b.numbers[at].value_or(INT64_MIN);
-        // QString::compare without a locale compares UTF-16 code units.
-        return QString::compare(a.texts[at], b.texts[at]) < 0;
+    const bool numbers = std::any_of(keys.begin(), keys.end(), [](const TSortKey &k) { return k.number.has_value(); });
+    const auto before = [numbers](const TSortKey &a, const TSortKey &b) {
+        if (numbers) return a.number.value_or(INT64_MIN) < b.number.value_or(INT64_MIN);
+        // QStringView::compare knows no locale: it compares UTF-16 code units.
+        return a.text.compare(b.text) < 0;
     };
     // Descending swaps the arguments, so equal keys stay unordered both ways and stable_sort keeps
     // their order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const TRowCopy &a, const TRowCopy &b) { return descending ? before(b, a) : before(a, b); });
-    for (size_t i = 0; i < rows.size(); ++i) Write(m, first + int(i), rows[i]);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const TSortKey &a, const TSortKey &b) { return descending ? before(b, a) : before(a, b); });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const TSortKey &key : keys) order.push_back(key.row);
+    return order;
+}
+
+// Gives each row first + i the content of row from[i]; `from` names every row of the run once.
+// Each cycle of the permutation is turned with its first row held aside, and a row that is done
+// is marked by naming itself.
+void MoveRows(TSheetModel &m, int first, std::vector<int> from) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int start = first + int(i);
+        if (from[i] == start) continue;
+        const TRowCopy held = Copy(m, start);
+        int to = start;
+        for (int source = from[i]; source != start; source = from[size_t(to - first)]) {
+            Write(m, to, Copy(m, source));
+            from[size_t(to - first)] = to;
+            to = source;
+        }
+        Write(m, to, held);
+        from[size_t(to - first)] = to;
+    }
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
         }
         int last = row;
         while (last < rows && model.RowKind(last + 1) == TRowKind::Result) ++last;
-        if (last > row) SortRun(model, row, last, column, descending);
+        if (last > row) MoveRows(model, row, SortedRows(model, row, last, column, descending));
         row = last + 1;
     }
     // Numbering counts result rows across every run, from 1.
